Reading a preference that holds a list of texts fails with PreferenceTypeError when the value arrives as a generic QVariantList, even if every element is a text. Such a list should read as its texts, in order, while a list holding anything else stays a type error.

getStringList accepts one representation of a stored list: a QVariant whose typeId is QMetaType::QStringList. Anything else that is valid throws PreferenceTypeError with "a list of texts". The comment on PreferencesPlugin names QStringList as the list type, but the interface passes values in a QVariantMap, so the compiler does not enforce that. An implementation that goes through a generic format such as JSON can easily produce a QVariantList instead. The caller then gets an error about a value that really is a list of texts.

Calling toStringList on any convertible value would be shorter, but QVariant converts too willingly. A single text would become a one-element list, and numbers inside a generic list would silently become texts. That would weaken the type check this getter exists to make. I therefore keep the QStringList path first and unchanged, and let a small helper in the anonymous namespace handle QVariantList, checking the type of each element. It returns nullopt when the value is not a generic list or when an element is not a QString, and the getter then throws the same error as today.

For example, a QVariantList holding the texts "de" and "en" throws now, and will give a QStringList of "de" and "en". A QVariantList holding "de" and the number 7 throws now and will still throw, because dropping or converting the 7 would hide a damaged value. An empty QVariantList has no element of the wrong type, so it will read as an empty list. That differs from an absent key, which still gives nullopt before any of this runs.

A test should load these three lists through a fake plugin and also confirm that a plain text under the key still throws. An ordinary QStringList should keep reading as before. Reading converts only the returned copy, so neither the cached value nor the store is rewritten.

@@ -19,6 +19,22 @@
 {
     static std::unique_ptr<Preferences> instance;
     return instance;
+}
+
+// The texts of a generic list, or nullopt when the value is no such list or holds anything but
+// texts. Elements are checked rather than converted, so a number never turns into a text.
+std::optional<QStringList> textsOfGenericList(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -86,9 +102,13 @@
     const QVariant value = co_await lookup(key);
     if (!value.isValid())
         co_return std::nullopt;
-    if (value.typeId() != QMetaType::QStringList)
+    if (value.typeId() == QMetaType::QStringList)
+        co_return value.toStringList();
+    // A plugin may also hand the list over as a QVariantList.
+    const std::optional<QStringList> texts = textsOfGenericList(value);
+    if (!texts)
         throw PreferenceTypeError(key, "a list of texts");
-    co_return value.toStringList();
+    co_return *texts;
 }
 
 QCoro::Task<void> Preferences::write(QString key, QVariant value)
